The batch codec tests put their full set of values, times and qualities only through a new writer and a one-off read. A writer and a reader are meant to last over many batches, and a batch may be sent twice or overtake another. Please cover that use: later batches of one writer decoded alone, batches read out of order and repeatedly, and a lasting reader that still refuses cut or extended batches and reads correctly after damaged ones. Also check that an equal source in another object is recognised. Existing checks must stay as strict.

The round trip in givesBackWhatItWasGiven is the strongest check here, because it compares each decoded change with the one that was written. It obtains its bytes from written(), which constructs a BatchWriter, fills it and finishes it once. It decodes them with readBatch, which handles one batch by itself. So the full set of changes from allKinds() only meets a writer in its first batch and a reader that has no history.

That is not how the two classes are meant to live. BatchWriter keeps its encoded sources from batch to batch and has a batch counter, a source counter, a table of quality numbers and the time of the previous change. BatchReader keeps the sources it has decoded. A mistake in resetting any of this state leaves the first batch correct and spoils a later one, which the present round trip does not notice.

knowsSourcesAgain does go through several batches, and its time check of 2000 says something about the restart. However, the checks there look at a text such as a=2, one time and the identity of a source. A later batch that lost a cause or a text value would still satisfy them. I therefore want the whole comparison for later batches, and not only a few more spot checks.

The order of reading matters as well. The ledger accepts that a lost confirmation costs sending a batch twice, and it keeps track of batches that overtook others. A lasting reader can thus probably meet the same bytes again, or a later batch before an earlier one. Each batch must therefore carry what it needs, and the reader's memory may only affect which source object comes back, not what the source says.

I first make the writer an argument. An overload of written() takes a BatchWriter and a set of changes, adds them and returns finish(). The existing form constructs a writer and calls the overload, so its callers get bytes produced in the same way as today. I prefer this to repeating the add loop in each new test, since the point of those tests is who owns the writer, not how it is filled.

The comparison moves into firstDifference(), which returns the index of the first change that differs, or -1 when there is none. If one list is a prefix of the other, it returns the shorter length, so a difference in size counts too. In givesBackWhatItWasGiven the QCOMPARE of the sizes stays, and the loop becomes a QCOMPARE with -1. That is as strict as the old loop, and a failure still prints the index.

As an example, take three written changes of which the last comes back with another time. The present loop fails at i equal to 2 and prints 2. With firstDifference() the call returns 2, and the QCOMPARE fails and shows 2 against -1. If only two of the three came back, both equal, firstDifference() would also return 2, because the shorter length is 2. The new tests can therefore rely on it without a separate size check.

For the input I want batches that would expose state left over from the one before. severalBatches() returns four: the set from allKinds(), the same changes in reverse, the last change alone, and a second call of allKinds(). Reversing makes sources and qualities appear in another order, so numbers left from the first batch would point to the wrong entries. The single change needs its own source and quality in a batch that contains nothing else. The fourth batch has equal sources in new objects.

beginsAnewWithEachBatch sends these four through one writer and decodes each with readBatch. Suppose the writer did not restart its time: a first change at 1000 in one batch and at 2000 in the next would be stored as a difference of 1000, and a one-off read would give 1000 instead of 2000. Today's full round trip has no second batch in which that could show. The new test would report batch 1, change 0. I expect it to pass, because the time check of 2000 already depends on that restart.

readsBatchesInAnyOrder writes the four batches first and then hands them to one BatchReader in the order 3, 1, 1, 0, 2, 3. This covers a later batch before an earlier one, an immediate repetition and a repetition after other batches. I compare contents here and leave the identity of source objects to knowsSourcesAgain, which is already about that.

In knowsSourcesAgain I add the counterpart of the check with the unit bar. The reader keys its known sources by their bytes, so a fresh sourceOf("a") with the same fields has to come back as the object the reader already holds, even though the writer sees a new address. I put this directly after the check of the repeated source, and the next comment then has to say that it is the other unit which makes the difference, since the same name alone no longer describes that case.

Damage needs the lasting reader too. takesNoDamagedBatch calls readBatch, so every damaged input meets an empty memory. A reader that knows the sources probably finds them without decoding them again, which is a different path through the same bytes. readsOnAfterDamage lets one reader take the good batch first, then demands that it refuse every shorter prefix and the batch with one extra byte, exactly as the one-off read must.

For random damage I cannot demand a refusal, because a changed byte may still form a valid batch, or the random byte may equal the old one. What I can demand is that the good batch decodes correctly afterwards. So the test reads one damaged copy and then the good bytes, 3000 times, with a fixed seed. The byte change itself moves into damaged(), which draws its random numbers in the same expression as before, so the existing test with seed 3 still sees the same inputs.

I do not assert that a source is still the same object after a damaged batch. The class comment suggests it, but correct contents are what a consumer needs, and I would have to check the implementation before demanding more. I also leave the encoded bytes of later batches uncompared, because the layout is the codec's own business as long as the changes come back. The only include to add is algorithm, for std::reverse, and the file comment has to mention the new coverage.

@@ -2,14 +2,16 @@
  * Checks the change batch format from both sides. BatchWriter collects changes, and finish() hands
  * over the bytes and empties the writer. readBatch decodes one batch alone, while a BatchReader
  * kept across batches recognises sources it has seen. The tests cover a round trip of every value,
- * time and quality, the cost of a repeated source, source identity, how known sources are let go,
- * and damaged bytes.
+ * time and quality, the same for later batches of one writer and for batches that come out of order
+ * or twice, the cost of a repeated source, source identity, how known sources are let go, and
+ * damaged bytes, for a new reader and for one that reads on afterwards.
  */
 #include "gateway/support/changes.h"
 #include "support/random.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace cnet;
@@ -22,10 +24,13 @@
 
 private Q_SLOTS:
     void givesBackWhatItWasGiven();
+    void beginsAnewWithEachBatch();
+    void readsBatchesInAnyOrder();
     void saysMuchOnce();
     void knowsSourcesAgain();
     void forgetsSourcesInTheEnd();
     void takesNoDamagedBatch();
+    void readsOnAfterDamage();
 };
 
 namespace {
@@ -72,13 +77,51 @@
     return changes;
 }
 
-QByteArray written(const QVector<Change> &changes)
-{
-    BatchWriter writer;
+// What one writer is given in turn. The second batch has the changes of the first in reverse, so
+// that sources and qualities come in another order. The third has the last change alone. The fourth
+// is equal to the first, but has source objects of its own.
+QVector<QVector<Change>> severalBatches()
+{
+    const QVector<Change> changes = allKinds();
+    QVector<Change> reversed = changes;
+    std::reverse(reversed.begin(), reversed.end());
+    return {changes, reversed, QVector<Change>{changes.last()}, allKinds()};
+}
+
+// The next batch of a writer that may have written others before.
+QByteArray written(BatchWriter &writer, const QVector<Change> &changes)
+{
     for (const Change &change : changes) {
         writer.add(change);
     }
     return writer.finish();
+}
+
+QByteArray written(const QVector<Change> &changes)
+{
+    BatchWriter writer;
+    return written(writer, changes);
+}
+
+// Index of the first change that is not as it was written, or -1. Where one list is only the
+// beginning of the other, it is the length of the shorter one.
+int firstDifference(const QVector<Change> &read, const QVector<Change> &changes)
+{
+    const int both = static_cast<int>(qMin(read.size(), changes.size()));
+    for (int i = 0; i < both; ++i) {
+        if (!(read.at(i) == changes.at(i))) {
+            return i;
+        }
+    }
+    return read.size() == changes.size() ? -1 : both;
+}
+
+// The batch with one byte replaced, now and then by the same one.
+QByteArray damaged(const QByteArray &whole, Random &random)
+{
+    QByteArray other = whole;
+    other[random.below(static_cast<int>(other.size()))] = static_cast<char>(random.below(256));
+    return other;
 }
 
 } // namespace
@@ -89,8 +132,40 @@
     const auto read = readBatch(written(changes));
     QVERIFY(read);
     QCOMPARE(read->size(), changes.size());
-    for (int i = 0; i < changes.size(); ++i) {
-        QVERIFY2(read->at(i) == changes.at(i), qPrintable(QString::number(i)));
+    QCOMPARE(firstDifference(*read, changes), -1);
+}
+
+// Nothing of the batches before may be needed to read a later one.
+void TestBatchCodec::beginsAnewWithEachBatch()
+{
+    const QVector<QVector<Change>> batches = severalBatches();
+    BatchWriter writer;
+    for (int i = 0; i < batches.size(); ++i) {
+        const auto read = readBatch(written(writer, batches.at(i)));
+        QCOMPARE(writer.count(), 0);
+        QVERIFY2(read.has_value(), qPrintable(QString::number(i)));
+        const int place = firstDifference(*read, batches.at(i));
+        QVERIFY2(place < 0,
+                 qPrintable(QString::fromLatin1("batch %1, change %2").arg(i).arg(place)));
+    }
+}
+
+// A batch may be sent twice, and one may overtake another.
+void TestBatchCodec::readsBatchesInAnyOrder()
+{
+    const QVector<QVector<Change>> batches = severalBatches();
+    BatchWriter writer;
+    QVector<QByteArray> bytes;
+    for (const QVector<Change> &changes : batches) {
+        bytes.append(written(writer, changes));
+    }
+    BatchReader reader;
+    for (const int i : {3, 1, 1, 0, 2, 3}) {
+        const auto read = reader.read(bytes.at(i));
+        QVERIFY2(read.has_value(), qPrintable(QString::number(i)));
+        const int place = firstDifference(*read, batches.at(i));
+        QVERIFY2(place < 0,
+                 qPrintable(QString::fromLatin1("batch %1, change %2").arg(i).arg(place)));
     }
 }
 
@@ -131,7 +206,12 @@
     // A reader that lasts across batches hands back the same source object each time it sees a
     // again.
     QVERIFY(changes.first().source == changes.last().source);
-    // Another one of the same name is not taken for it.
+    // It does so even where the writer was given another object, if all fields are equal.
+    writer.add(changeOf(sourceOf("a"), qint64(3)));
+    const auto equal = reader.read(writer.finish());
+    QVERIFY(equal);
+    QVERIFY(equal->first().source == changes.first().source);
+    // One of the same name with another unit is not taken for it.
     auto other = sourceOf("a");
     other->unit = QLatin1String("bar");
     writer.add(changeOf(other, qint64(4)));
@@ -173,9 +253,28 @@
     // A fixed seed makes the 3000 one-byte changes the same on every run.
     Random random(3);
     for (int i = 0; i < 3000; ++i) {
-        QByteArray other = whole;
-        other[random.below(static_cast<int>(other.size()))] = static_cast<char>(random.below(256));
-        readBatch(other); // whatever comes of it: no crash, no memory without end
+        readBatch(damaged(whole, random)); // whatever comes of it: no crash, no memory without end
+    }
+}
+
+void TestBatchCodec::readsOnAfterDamage()
+{
+    const QVector<Change> changes = allKinds();
+    const QByteArray whole = written(changes);
+    BatchReader reader;
+    QVERIFY(reader.read(whole));
+    // Knowing the sources already does not make the reader less strict.
+    for (int length = 0; length < whole.size(); ++length) {
+        QVERIFY(!reader.read(whole.left(length)));
+    }
+    QVERIFY(!reader.read(whole + 'x'));
+    Random random(4);
+    for (int i = 0; i < 3000; ++i) {
+        // The damaged batch may be refused or not, but the good one is read as before.
+        reader.read(damaged(whole, random));
+        const auto read = reader.read(whole);
+        QVERIFY2(read.has_value(), qPrintable(QString::number(i)));
+        QCOMPARE(firstDifference(*read, changes), -1);
     }
 }
 
